The random-formula property test compares the compiled code with the reference interpreter through plain evaluation and through block sampling. It does not exercise the evaluator's extended-precision evaluation, which exists for searches that compare values closer together than a double can tell apart. A wrong value, a missed undefined point or a fault flag left behind there would pass this test unnoticed. Please have the test hold that evaluation to the same reference, for both translations, at the single samples and at the block abscissas. It should also confirm that the run sees values finer than a double.

The property test builds two evaluators, itemByItem and optimized, and holds both to the reference result for random formulas. It runs the compiled code in two ways: Evaluate for each single sample, and the block path of sampling for the optimized form. TRapidEvaluator has a third public way to run the same code, EvaluateExtended. It writes x to FormulaX, returns the value in the x87 unit's extended precision, and reports an undefined point by returning false instead of raising. This test does not call it.

That omission matters because EvaluateExtended has a contract of its own that the other two paths do not prove. It has to recognise a fault without the exception Evaluate uses, treat a value beyond the double range as undefined, and leave the unit reset. If it missed an overflow or left a sticky flag set, the next evaluation could report a fault that belongs to an earlier point. The existing assertions would probably stay green, since they never put the call in between.

The reference can already judge this path. It states whether a point is defined and gives the value as a double, and Evaluate obtains its double by storing the top of the register stack once. So rounding the extended value to a double must give exactly the reference's bits. I don't need a second interpreter that returns long double, and I don't need a tolerance, which would be weaker than the bitwise comparison used in the rest of this test.

I put the comparison in a helper, ExtendedAgrees, that returns a testing::AssertionResult. Two places in the test need it, and several things can go wrong at one point: an exception, a leftover flag, a wrong FormulaX, a wrong verdict on whether the point is defined, or a wrong value. With an AssertionResult, the helper says which of these happened, and the calling assertion adds the formula, the form and the point. Writing the checks out twice in the loops would bury what the loops are about.

The order inside the helper matters. The status word is read directly after the call, before the test does any floating-point conversion of its own, so a flag found there belongs to the evaluation. The value is converted to a double only after the helper knows that both sides call the point defined. At an undefined point the header promises nothing about the output value, so the helper does not look at it.

Take x/3 at x = 1. Evaluate returns the double that prints as 0.33333333333333331 with seventeen digits, and the present assertions compare only that. The extended quotient is about 0.33333333333333333334, which no double can hold. With the helper, that value is rounded, its bits are compared with the reference's, and the point counts towards finer because the rounded double differs from the extended value.

Now take 1/x at x = 0. Evaluate raises EZeroDivide, and the existing loop records the text "Floating point division by zero" and compares the verdict with expected.Defined, which is false. The extended evaluation must answer the same point by returning false, raising nothing and leaving the three fault flags clear. If it returned true with an infinity, the helper would fail with the message that the extended evaluation is defined there. Today such a result would go unseen in this test.

I call the helper in two places because they test different things. In the sample loop it follows Evaluate at the same point, so it often runs just after a raised fault, and the next Evaluate runs just after it. In the block section the probes follow one another with no raise in between. There the block sampling leaves its last abscissa in FormulaX, so the first probe normally has to write its own x to get the right answer. The helper compares FormulaX with x by bits, which also keeps -0.0 distinct from 0.

Rounding alone leaves one gap. An EvaluateExtended that returned a value already rounded to a double would pass every bitwise comparison and still be useless to the searches it serves. Counting the points where the extended value differs from its double closes that gap. I only require the count to be above zero, because I have no grounded figure for the share of such points, and a guessed ratio could fail for a legitimate seed. In the default 5000 rounds, sums, quotients and function values of random arguments should supply plenty of them.

The random sequence has to stay as it is, since the seed is printed so that a failure reproduces. The helper draws nothing from the maker, and the block section reuses the abscissas and reference results that are already there. A given seed therefore still yields the same formulas and arguments. The thresholds on defined, undefined and blockSamples keep their meaning, because the extended probes do not add to those counters.

Three small things change alongside. The label for the evaluator's form is now needed in the block section too, so I turn the conditional expression into a local lambda, formOf, with the same two texts. The comment above the evaluators names the paths under test, so it has to mention the extended one. The helper reads FpuStatusWord and StatusFaults and formats with snprintf, so I include numeric/FloatingPoint.h and cstdio directly instead of relying on other headers for them. A mismatch prints seventeen digits, because two doubles that differ only in their last bits would look equal at the stream's default six.

@@ -6,9 +6,12 @@
 #include "Outcome.h"
 #include "ReferenceInterpreter.h"
 
+#include "numeric/FloatingPoint.h"
+
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,42 @@
     return bits;
 }
 
+// Runs the extended evaluation at x and holds it to the reference: it must
+// raise nothing, leave x in FormulaX and no fault flag in the unit, and be
+// defined at the same points; its value, rounded to a double, must be the
+// reference's bit for bit. A value that no double holds adds one to `finer`.
+testing::AssertionResult ExtendedAgrees(const TRapidEvaluator& evaluator, double x,
+                                        const TReferenceResult& expected, int& finer)
+{
+    long double value = 0;
+    bool defined = false;
+    try {
+        defined = evaluator.EvaluateExtended(x, value);
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << "the extended evaluation raised: " << error.what();
+    }
+    // Read before any other floating-point work of the test.
+    const bool faultLeft = (FpuStatusWord() & StatusFaults) != 0;
+    if (faultLeft)
+        return testing::AssertionFailure() << "the extended evaluation left a fault flag set";
+    if (Bits(FormulaX) != Bits(x))
+        return testing::AssertionFailure() << "the extended evaluation left " << FormulaX << " in FormulaX";
+    if (defined != expected.Defined)
+        return testing::AssertionFailure()
+               << "the extended evaluation is " << (defined ? "defined" : "undefined") << " there";
+    if (!defined)
+        return testing::AssertionSuccess();
+    const double rounded = static_cast<double>(value);
+    if (Bits(rounded) != Bits(expected.Value)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%.17g vs %.17g", rounded, expected.Value);
+        return testing::AssertionFailure() << "the extended value rounds to " << text;
+    }
+    if (static_cast<long double>(rounded) != value)
+        ++finer;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ORVALIS_PROPERTY_SEED and ORVALIS_PROPERTY_ROUNDS set a longer or other run
@@ -47,11 +86,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TFormulaMaker maker(seed);
     // Both translations, and on x86-64 the optimized one through the block
-    // path of sampling as well.
+    // path of sampling as well. Both are also evaluated in extended
+    // precision, as the searches do that need more digits than a double has.
     TRapidEvaluator itemByItem, optimized;
     itemByItem.SetCodeForm(TCodeForm::ItemByItem);
     TRapidEvaluator* const evaluators[] = {&itemByItem, &optimized};
-    int defined = 0, undefined = 0, blockSamples = 0;
+    const auto formOf = [&optimized](const TRapidEvaluator* evaluator) {
+        return evaluator == &optimized ? " (optimized)" : " (item by item)";
+    };
+    int defined = 0, undefined = 0, blockSamples = 0, finer = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto tree = maker.Make(1 + round % 6);
         const std::string formula = maker.Text(*tree, ExpressionLevel);
@@ -67,7 +110,7 @@
             FormulaZ = maker.Argument();
             const TReferenceResult expected = Interpret(list);
             for (TRapidEvaluator* evaluator : evaluators) {
-                const char* form = evaluator == &optimized ? " (optimized)" : " (item by item)";
+                const char* form = formOf(evaluator);
                 std::string fault;
                 double value = 0;
                 try {
@@ -82,6 +125,9 @@
                         << formula << form << " at x = " << FormulaX << ", z = " << FormulaZ << ": " << value
                         << " vs " << expected.Value;
                 }
+                // Right after Evaluate, which may just have raised a fault.
+                ASSERT_TRUE(ExtendedAgrees(*evaluator, FormulaX, expected, finer))
+                    << formula << form << " at x = " << FormulaX << ", z = " << FormulaZ;
             }
             ++(expected.Defined ? defined : undefined);
         }
@@ -102,6 +148,14 @@
             ASSERT_EQ(Bits(values[k]), Bits(expected[k].Defined ? expected[k].Value : 0.0))
                 << formula << " in a block at x = " << x[k] << ", z = " << FormulaZ;
         }
+        // The same abscissas in extended precision, one after the other with
+        // no raise in between; each call has to write its own x.
+        for (const TRapidEvaluator* evaluator : evaluators) {
+            for (int k = 0; k < Count; ++k) {
+                ASSERT_TRUE(ExtendedAgrees(*evaluator, x[k], expected[k], finer))
+                    << formula << formOf(evaluator) << " in a row at x = " << x[k] << ", z = " << FormulaZ;
+            }
+        }
         blockSamples += Count;
     }
     FormulaX = FormulaZ = 0;
@@ -109,4 +163,7 @@
     EXPECT_GT(defined, rounds * 8 / 5);
     EXPECT_GT(undefined, rounds * 3 / 5);
     EXPECT_GT(blockSamples, rounds * 6);
+    // Values already rounded to doubles would pass every comparison above,
+    // so some must carry digits that a double drops.
+    EXPECT_GT(finer, 0);
 }
